Tokens that spell one complete number but are not plain decimals that fit a double, such as `nan`, `-inf`, `0x1.8p3` or `1e400`, are currently read by opening a memory stream for each token. In a data matrix that marks many entries with `nan`, or is written in hexadecimal, that setup is repeated for every such number. Complete numbers of ordinary length in these notations should be read without opening a stream, both in the data matrix and in table fields. The values, the position after each number and the failures must stay exactly as they are now.

There are two conversion paths at present. `read_plain_decimal` hands a token to `std::from_chars` and accepts it when there is no error and the whole token is consumed. Any other token reaches `fmemopen`, in `read_whole_token` as well as in `number_stream::read`, and is converted from that temporary stream. The second path is right for odd tokens, because the header promises the same results as `fscanf` with `"%lf"`, including how far a partial number reaches.

The trouble is that the second path also takes tokens with nothing odd about them. `nan`, `inf` and hexadecimal floats are normal ways to write a double, and missing entries spelled `nan` can plausibly fill a large part of a matrix. Each one costs a stream to allocate, set up and close, which is probably far more work than the conversion itself. I have no measurement of this, so I claim only that the per-token stream goes away.

The stream is really needed only when the token does not end where the number ends. If the token is known to be one complete number, `strtod` on a terminated copy gives the value, and the reader can move past the whole token. So I add a middle step, `read_complete_number`, which checks the spelling first and converts second. Whatever it declines still goes to `fmemopen` as today.

I considered extending `std::from_chars` to these notations, since it is already in use. In its hexadecimal format it does not take the `0x` prefix, so the sign and prefix would need handling by hand, and it reports out-of-range input as an error without the value `strtod` would give. `strtod` covers all of these forms with one call. It is also still the library's own conversion, so the header's statement that everything except plain decimals goes there stays true.

Calling `strtod` without checking the spelling would be wrong. It backs up over an incomplete exponent, while `fscanf` has already consumed those characters, so the two can disagree on tokens such as `1e+`. It may also accept a NaN with a parenthesised suffix, which scanning functions do not treat uniformly. `is_complete_number` therefore accepts an optional sign followed by `nan`, `inf` or `infinity` in any case, or by a decimal or hexadecimal mantissa with at least one digit and, if an exponent letter is present, at least one exponent digit. Those are forms on which both functions agree.

Take the token `0x1.8p3`. Under the present lines `from_chars` stops after the leading `0`, so `r.ptr != last` and the token goes to a memory stream, which yields 12. Under the new lines the prefix selects hexadecimal digits, the mantissa has the two digits `1` and `8`, the exponent has one digit, and the scan stops at `last`. `strtod` then returns 12, and `begin_` moves to `stop`, the end of the token.

Now take `1e400`. `from_chars` reports a range error, so today this token also opens a stream, although its form is an ordinary decimal. With the new step the form is complete and `strtod` returns positive infinity, which is what the scanning conversion stores too. Decimals too small for a double take the same route. I do not treat a range error as a failure, because the current path does not reject such numbers either.

For `1e5x` nothing changes. The form check stops at `x`, which is before `last`, so `read_complete_number` returns false without touching `*value`. The stream conversion then reads the prefix, and the header says the rest of the token is left for the next read. The same holds for `0x` alone, where the check sees a decimal `0` followed by a stray letter, and for `0x.`, which has no digit at all.

`strtod` needs a terminating null character, and the token in the buffer has none; it is followed by white space, by unused bytes or by the end of the allocation. Writing a terminator into the buffer is not an option, since `read_whole_token` takes a `const char *` range owned by its caller. I copy the token into a local array instead. `max_direct_token` is 128, which leaves ample room for normal spellings, and the array has one more byte for the terminator. A longer token takes the stream path as before, so the bound affects cost and not results.

The locale deserves a safeguard. `strtod` uses the decimal point of the current locale, while the form check knows only `.`. If the program ever selects a locale with a comma, `strtod` stops at the point in `0x1.8p3`. I compare its end pointer with the end of the copy and return false when they differ, so the existing path still decides. The lower-casing helper works on ASCII letters only, so the spelling check itself does not depend on the locale.

Both callers have to try the new step, otherwise a table field and a matrix entry would take different routes for the same spelling. In `number_stream::read` it shares the branch that sets `begin_ = stop`, which is correct because success means the whole token is the number. The comment above the stream conversion there must also say which tokens still arrive, since complete numbers of ordinary length normally no longer do.

A test should compare both entry points with `fscanf` on signed and mixed-case `nan`, `inf` and `infinity`, on hexadecimal numbers with and without a fraction or exponent, and on `1e400` and `1e-400`. NaN needs a comparison of its sign bit, because NaN never compares equal to itself, and `-0x0` should keep its negative zero. Incomplete forms such as `1e+`, `0x` and `infinit` should still give the same outcome as before. Tokens of 128 and 129 characters pin down both sides of the length bound.

@@ -1,6 +1,7 @@
 #include "io/number_stream.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -12,6 +13,15 @@
 inline bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case of an ASCII letter, whatever the locale; other characters as they are.
+inline char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline bool is_hex_digit(char c) {
+  return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f');
+}
 
 // A token of the plain decimal form [+-]digits[.digits][(e|E)[+-]digits] (at least one mantissa
 // digit, the fraction digits optional, a complete exponent): for these fscanf, strtod and
@@ -30,11 +40,72 @@
   return true;
 }
 
+// The longest token read_complete_number converts; a longer one goes through a stream.
+constexpr std::size_t max_direct_token = 128;
+
+// True when [p, last) is `word` (given in lower case), in any mix of cases.
+inline bool spells(const char *p, const char *last, const char *word) {
+  while (p < last && *word != '\0' && to_lower(*p) == *word) {
+    p++;
+    word++;
+  }
+  return p == last && *word == '\0';
+}
+
+inline const char *skip_digits(const char *p, const char *last, bool hex) {
+  while (p < last && (hex ? is_hex_digit(*p) : is_digit(*p))) p++;
+  return p;
+}
+
+// Whether the token is one complete number: after an optional sign nan, inf, infinity, or a
+// decimal or 0x-prefixed mantissa with at least one digit and, if any, a complete exponent.
+// For these fscanf and strtod agree that the number is the whole token. nan(...) is not
+// among them.
+bool is_complete_number(const char *first, const char *last) {
+  const char *p = first;
+  if (p < last && (*p == '+' || *p == '-')) p++;
+  if (spells(p, last, "nan") || spells(p, last, "inf") || spells(p, last, "infinity")) return true;
+  const bool hex = last - p > 2 && p[0] == '0' && to_lower(p[1]) == 'x';
+  if (hex) p += 2;
+  const char *mantissa = p;
+  p = skip_digits(p, last, hex);
+  bool any_digit = p > mantissa;
+  if (p < last && *p == '.') {
+    const char *fraction = ++p;
+    p = skip_digits(p, last, hex);
+    any_digit = any_digit || p > fraction;
+  }
+  if (!any_digit) return false;
+  if (p < last && to_lower(*p) == (hex ? 'p' : 'e')) {
+    p++;
+    if (p < last && (*p == '+' || *p == '-')) p++;
+    const char *exponent = p;
+    p = skip_digits(p, last, false);
+    if (p == exponent) return false;
+  }
+  return p == last;
+}
+
+// Converts a token that is one complete number with strtod, on a terminated copy, without
+// opening a stream. False, with *value untouched, for every token it leaves to fscanf.
+bool read_complete_number(const char *first, const char *last, double *value) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (length > max_direct_token || !is_complete_number(first, last)) return false;
+  char text[max_direct_token + 1];
+  std::memcpy(text, first, length);
+  text[length] = '\0';
+  char *text_end;
+  const double parsed = std::strtod(text, &text_end);
+  if (text_end != text + length) return false;  // a locale with another decimal point
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool read_whole_token(const char *first, const char *last, double *value) {
   if (first >= last) return false;
-  if (read_plain_decimal(first, last, value)) return true;
+  if (read_plain_decimal(first, last, value) || read_complete_number(first, last, value)) return true;
   FILE *token = fmemopen(const_cast<char *>(first), static_cast<std::size_t>(last - first), "r");
   if (!token) return false;
   double parsed;
@@ -98,13 +169,14 @@
   const bool at_end = stop == end_;  // nothing follows the token in the stream
   const char *first = buffer_.get() + begin_, *last = buffer_.get() + stop;
 
-  if (read_plain_decimal(first, last, value)) {
+  if (read_plain_decimal(first, last, value) || read_complete_number(first, last, value)) {
     begin_ = stop;
     return NUMBER_READ;
   }
 
-  // Every other token goes through the library's own conversion, run on the token alone; the
-  // white space or end of stream after it ends a number there as it ends one here.
+  // Every other token (a number with something after it, an incomplete one, no number at all,
+  // or a very long one) goes through fscanf itself, run on the token alone; the white space or
+  // end of stream after it ends a number there as it ends one here.
   FILE *token = fmemopen(const_cast<char *>(first), stop - begin_, "r");
   if (!token) return NUMBER_NOT_A_NUMBER;
   double parsed;
